When the database refuses one line of a quote or layaway, the error carries only the engine's own text, so the cashier cannot tell which article to correct. The message should identify the refused line, while keeping the error codes and the handling of lock conflicts.

The loop over the capture calls GrabarLinea for every line that qualifies and lets any fb::Error leave exactly as the engine raised it. With a long capture, a text about a number out of range does not say which line holds that number. The information exists at that moment: d still stands on the refused line, because d.Next() has not run, and consecutivo holds its number.

I want to add the context around that call and not inside GrabarLinea, so that an error raised while binding is covered as well as one raised while executing. fb::Error already has a constructor that takes a new text and the causing error and keeps its codes, so callers that recognise errors by code still can. A lock conflict has to pass through untouched. It says nothing about the line's data, and the save probably runs again after it, so I rethrow it before building any text.

Take lines with codes 5, 0 and 9, where the third has the text CAMISA and an amount that its column cannot hold. Today the message is the engine's text alone. With the change it reads "Línea 2 (concepto 9, CAMISA): " followed by that same engine text. The 2 is the number the line would be stored under, since the line with code 0 is skipped, so it can differ from the position in the capture. That is why I include the code and the text too. The four texts go into a single arg call, so a percent sign in an article's text or in the engine's message is not taken for a placeholder.

The numbering of stored lines stays as it is, because consecutivo still advances once per qualifying line, just before the call. A test should make the second stored line overflow an amount and check that the message begins with that line's number and code, and that SQLCode() is still -802. A lock conflict raised on a line should keep its own text.

@@ -178,6 +178,17 @@
     Monto(q, "CANTIDAD_EMPAQUE", datos::Real(l, "CANTIDAD_EMPAQUE"));
     q.ParamByName(QStringLiteral("UTILIZA_EMPAQUE")).SetString(datos::Texto(l, "UTILIZA_EMPAQUE"));
     q.ExecQuery();
+}
+
+// The error of a refused line under a text that says which line it is: the number it would be
+// stored under, its code and its text. The codes of the cause are kept, since callers recognise
+// an error by them.
+fb::Error ErrorDeLinea(const fb::Error& causa, const TDataSet& l, int consecutivo) {
+    return fb::Error(QStringLiteral("Línea %1 (concepto %2, %3): %4")
+                         .arg(QString::number(consecutivo),
+                              QString::number(datos::EnteroTruncado(l, "CODIGO_CONCEPTO")),
+                              datos::Texto(l, "TEXTO").trimmed(), causa.Mensaje()),
+                     causa);
 }
 
 }  // namespace
@@ -235,8 +246,17 @@
                     // consecutivo advances only for a line that is stored, so skipped ones leave
                     // no gap: lines with codes 5, 0 and 9 are stored as 1 and 2.
                     if (datos::EnteroTruncado(d, "CODIGO_CONCEPTO") > 0 &&
-                        (!t.separacion || datos::EnteroTruncado(d, "SUBCODIGO") > 0))
-                        GrabarLinea(q, d, t.separacion, almacen, numero, ++consecutivo);
+                        (!t.separacion || datos::EnteroTruncado(d, "SUBCODIGO") > 0)) {
+                        ++consecutivo;
+                        try {
+                            GrabarLinea(q, d, t.separacion, almacen, numero, consecutivo);
+                        } catch (const fb::Error& e) {
+                            // A lock conflict is not the line's fault and goes on as it came.
+                            if (fb::EsBloqueo(e))
+                                throw;
+                            throw ErrorDeLinea(e, d, consecutivo);
+                        }
+                    }
                     d.Next();
                 }
                 d.GotoBookmark(marca);
